The fake transcription service's multipart helpers understand only one spelling of the headers. A quoted boundary, one followed by another parameter, or differently cased names give missing or wrong parts, and a filename placed before the name is recorded as the part's name. An empty boundary makes withPlainBoundary loop without end, and a part without a blank line after its headers swallows the parts behind it. Both helpers should read these valid spellings correctly, treat an empty boundary as none, and leave such a broken part out, so that tests judge the request and not its formatting.

multipartParts and withPlainBoundary both need the boundary from a Content-Type, and both get it the same way: they search for the literal text "boundary=" and take everything behind it up to the end of the string. That is right only when the boundary is the last parameter, is unquoted and has a lower-case name. HTTP allows other spellings, and a helper that records uploads should not depend on which one the client picks.

Take the Content-Type multipart/form-data; boundary="xyz"; charset=utf-8. Today the delimiter becomes two dashes, then "xyz" with its quotes, then the charset text. The body only contains --xyz, so the first find returns npos and multipartParts returns an empty map. With the same input withPlainBoundary finds nothing to replace and returns the body as it came. Under the new lines the boundary is xyz, the delimiter is --xyz, and both functions work on the body's real delimiters.

The headers of each part have a similar problem. The field lambda searches the whole header text for key followed by an equals sign and a quote, and "name" is also the tail of "filename". For Content-Disposition: form-data; filename="a.wav"; name="file" the search for the name stops inside filename, so the part is stored under a.wav. With the new lines the parameter names are compared whole, so the part is stored under file and its filename is a.wav.

The part's content type is found by searching for "Content-Type: " with exactly that casing and one space. A part that sends content-type: audio/wav, or leaves out the space after the colon, is recorded with an empty contentType. Header names are case-insensitive and the space is optional, so a test that compares the part's type would fail on a correct request.

The empty boundary is the worst case, because it does not merely give a wrong answer. When the Content-Type ends in boundary= with nothing behind it, withPlainBoundary searches for an empty string, which matches at every position up to the end. Each round inserts a "B" and resumes one character later in a body that is now one character longer, so the loop never ends by itself and the string keeps growing. A test that meets this hangs instead of failing. I treat an empty boundary as no boundary at all, so withPlainBoundary returns the body unchanged and multipartParts returns no parts.

The last weakness is in how a part is delimited. headEnd is searched from start without regard to next, so a part that lacks the blank line after its headers gets the headEnd of a later part. Then next lies before headEnd, and next - headEnd - 4 wraps around to a huge count. Suppose a part named model has no blank line and is followed by a proper part named file with the content hi. Today model receives everything behind file's headers, including hi and the closing delimiter.

I fix that by cutting out the section between the two delimiters first and searching for the blank line only inside it. If it is missing there, the part is left out and reading goes on with the next delimiter, so in this example only file is recorded. Leaving it out is better than recording an invented content, because a lookup of model then fails plainly. The line that moves pos forward has to come before this check, otherwise continue would read the same part for ever.

For the parsing itself I want one small function that reads a named parameter from a header value, since the boundary, the name and the filename all have the same syntax. It walks over the segments between semicolons, compares the trimmed name, and takes either the quoted text or the trimmed unquoted text. A semicolon inside quotes does not end the value, so a filename such as a;b.wav survives. Patching each of the existing searches separately would spread the same rules over several places, and the two boundary readers could drift apart again.

A regular expression would be shorter, but the rule about semicolons inside quotes makes it hard to read, and the headers still have to be split into lines first. Handing raw bodies to the server library's own parser is not an option either, because multipartParts is a free function that works on a body and a Content-Type with no request around it.

For the header lines I use HTTPHeaders, which the program already has and which the loopback server's header brings in indirectly. Its value function compares names case-insensitively and returns the first field of that name, which is just what is needed. I include its header directly because the file now uses it by name. This makes the helper rely on a little production code, but only on a plain container, not on the code that builds the uploads.

Some behaviour of the present code is worth keeping on purpose. The parameter walk also accepts a parameter in the first segment, so a bare boundary=xyz still works as it does today. A header folded over two lines is found today because the lambda searches the raw text, so the line splitter joins a line that starts with a space or tab to the one before it. The first match still wins when a parameter appears twice, and a later part with the same name still replaces an earlier one.

I leave backslash escapes inside quotes alone: a quoted value ends at the next quote, exactly as the lambda has it now. Clients disagree about how to escape a quote in a filename, and choosing one rule would change what is recorded for a name that contains backslashes. What does change is that the name and filename come only from Content-Disposition. A name parameter on a part's Content-Type, for instance, can no longer be taken for the part's name.

The signatures stay as the header declares them. The request tests compare withPlainBoundary's result for an upload with a stored text, and for a plain unquoted boundary at the end of the Content-Type the extracted value is the same as before, so that result stays the same. The replacement loop itself needs no change once the boundary is known not to be empty.

Tests should pin down a quoted boundary followed by another parameter for both functions, filename before name, a lower-case content-type without a space, and a folded Content-Disposition. They should also check that withPlainBoundary returns the body untouched for an empty boundary, and that a part without a blank line is absent while the part after it has its exact content. A part with empty content deserves a case as well: its section ends right at the blank line, so it must be recorded with an empty string and not dropped.

@@ -4,13 +4,95 @@
  * ReceivedUpload, picks the reply, stores the upload and waits until holding_ is false, with lock_
  * guarding the state it shares with the test's thread. multipartParts splits bodies that arrive as
  * raw bytes, and withPlainBoundary evens out boundaries that differ between otherwise equal
- * bodies.
+ * bodies. Both take the boundary from boundaryOf, which reads it as a parameter of the
+ * Content-Type: quoted or not, and with other parameters around it.
  */
 #include "tests/Support/Net/FakeTranscriptionService.hpp"
 
+#include "Core/Net/HTTPHeaders.hpp"
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orlune::testsupport {
+
+namespace {
+
+// What may surround a name or a value; the line breaks are those of folded headers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parameter `name` of a header value such as `form-data; name="file"; filename="a.wav"`,
+// without its quotes. A quoted value ends at the next quote; backslashes are kept as they are.
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t nameEnd = std::min(value.find_first_of("=;", start), value.size());
+        std::size_t end = nameEnd;
+        // Segments without "=", such as the leading "form-data", are no parameters.
+        if (nameEnd < value.size() && value[nameEnd] == '=') {
+            const std::size_t from =
+                std::min(value.find_first_not_of(kBlanks, nameEnd + 1), value.size());
+            std::string_view text;
+            if (from < value.size() && value[from] == '"') {
+                // A semicolon between the quotes belongs to the value.
+                const std::size_t quote = std::min(value.find('"', from + 1), value.size());
+                text = value.substr(from + 1, quote - from - 1);
+                end = std::min(value.find(';', quote), value.size());
+            } else {
+                end = std::min(value.find(';', from), value.size());
+                text = trimmed(value.substr(from, end - from));
+            }
+            if (HTTPHeaders::namesEqual(trimmed(value.substr(start, nameEnd - start)), name)) {
+                return std::string(text);
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The boundary a Content-Type names. An empty one counts as none, since it would match anywhere.
+std::optional<std::string> boundaryOf(std::string_view contentType) {
+    auto boundary = parameter(contentType, "boundary");
+    if (boundary && boundary->empty()) {
+        boundary.reset();
+    }
+    return boundary;
+}
+
+// The headers of one part. Lines without a colon are passed over, among them what is left of the
+// delimiter's own line.
+HTTPHeaders partHeaders(std::string_view head) {
+    HTTPHeaders headers;
+    while (!head.empty()) {
+        std::size_t end = head.find("\r\n");
+        // A line that starts with a space or tab continues the one before it.
+        while (end != std::string_view::npos &&
+               head.find_first_of(" \t", end + 2) == end + 2) {
+            end = head.find("\r\n", end + 2);
+        }
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            headers.add(std::string(trimmed(line.substr(0, colon))),
+                        std::string(trimmed(line.substr(colon + 1))));
+        }
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    }
+    return headers;
+}
+
+} // namespace
 
 FakeTranscriptionService::FakeTranscriptionService(std::vector<Reply> replies)
     : replies_(std::move(replies)) {
@@ -118,11 +200,11 @@
 std::map<std::string, ReceivedPart> multipartParts(const std::string& body,
                                                    const std::string& contentType) {
     std::map<std::string, ReceivedPart> parts;
-    const auto at = contentType.find("boundary=");
-    if (at == std::string::npos) {
+    const auto boundary = boundaryOf(contentType);
+    if (!boundary) {
         return parts;
     }
-    const std::string delimiter = "--" + contentType.substr(at + 9);
+    const std::string delimiter = "--" + *boundary;
     std::size_t pos = body.find(delimiter);
     while (pos != std::string::npos) {
         const std::size_t start = pos + delimiter.size();
@@ -130,46 +212,38 @@
         if (body.compare(start, 2, "--") == 0) {
             break;
         }
-        const std::size_t headEnd = body.find("\r\n\r\n", start);
         // The line break before a delimiter belongs to the delimiter, not to the content, so it is
         // part of the search.
         const std::size_t next = body.find("\r\n" + delimiter, start);
-        if (headEnd == std::string::npos || next == std::string::npos) {
+        if (next == std::string::npos) {
             break;
         }
-        const std::string head = body.substr(start, headEnd - start);
-        const auto field = [&head](const std::string& key) {
-            const auto from = head.find(key + "=\"");
-            if (from == std::string::npos) {
-                return std::string();
-            }
-            const auto begin = from + key.size() + 2;
-            return head.substr(begin, head.find('"', begin) - begin);
-        };
-        ReceivedPart part;
-        part.filename = field("filename");
-        const auto type = head.find("Content-Type: ");
-        if (type != std::string::npos) {
-            // When this is the last header, find gives npos and the huge count is cut off at the
-            // end of head.
-            part.contentType = head.substr(type + 14, head.find("\r\n", type) - type - 14);
-        }
-        part.content = body.substr(headEnd + 4, next - headEnd - 4);
-        parts[field("name")] = std::move(part);
         // Skips the line break so that pos is again at the dashes of a delimiter, as at the loop's
         // start.
         pos = next + 2;
+        const std::string_view section = std::string_view(body).substr(start, next - start);
+        const std::size_t headEnd = section.find("\r\n\r\n");
+        // Without a blank line the headers never end: the part is left out, the next one is read.
+        if (headEnd == std::string_view::npos) {
+            continue;
+        }
+        const HTTPHeaders headers = partHeaders(section.substr(0, headEnd));
+        const std::string disposition = headers.value("Content-Disposition").value_or("");
+        ReceivedPart part;
+        part.filename = parameter(disposition, "filename").value_or("");
+        part.contentType = headers.value("Content-Type").value_or("");
+        part.content = section.substr(headEnd + 4);
+        parts[parameter(disposition, "name").value_or("")] = std::move(part);
     }
     return parts;
 }
 
 std::string withPlainBoundary(std::string body, const std::string& contentType) {
-    const std::string marker = "boundary=";
-    const auto at = contentType.find(marker);
-    if (at == std::string::npos) {
+    const auto named = boundaryOf(contentType);
+    if (!named) {
         return body;
     }
-    const std::string boundary = contentType.substr(at + marker.size());
+    const std::string& boundary = *named;
     // The search resumes just past the one-character "B". With boundary "xyz", "--xyz--" becomes
     // "--B--".
     for (auto pos = body.find(boundary); pos != std::string::npos;
